The set checks in RolesOfParameters cover less than their comment promises. The comment says that a mask beyond the highest set is refused, but no check sends such a mask. Only set 2 is ever given a value, so a simulator that kept one value for every set would pass. The write refused for its limits addresses set 0, yet only set 2 is examined afterwards. Please test that sets 0, 1 and 2 keep separate values, that indirect reads follow the set pointer to each of them, and that masks end at the model's highest set.

The comment above the set checks in RolesOfParameters makes three promises: a per-set parameter keeps a value per set, a mask beyond the highest set is refused, and indirect addressing follows the set pointer. The checks below it deliver only part of that. They write lower + 1 with mask 0x04, read it back with the same mask, send one value above the upper limit, and do one service 1 read with the set pointer at 2. The second promise has no check at all.

The first promise is weaker than it looks, because set 2 is the only set that receives a value. Take a parameter with limits 0 and 100. The test writes 1 to set 2, reads 1 through mask 0x04, sees 1 from inv.value(a, 2), and gets 1 again through the set pointer. An inverter that ignored the set and stored a single value per parameter would give exactly the same four answers. The test therefore cannot tell separate sets from one shared value.

The limit check has a similar hole. It writes upper + 1 with mask 0x01, which addresses set 0, and then looks at set 2. If the inverter answered ErrLimits but stored the 101 in set 0 anyway, inv.value(a, 2) would still be 1 and the test would pass. The set that the refused write names is the one that has to be examined. I keep the look at set 2 as well, since it also shows that the refusal does not spill over.

To separate the sets, I give sets 0 and 1 the values lower + 2 and lower + 3, next to the lower + 1 that set 2 already holds. Only then do I read all three. With limits 0 and 100, the reads must give 2, 3 and 1. A shared store would hold the last write, 3, so the read of set 0 would fail. After the refused write of 101, set 0 must still be 2 and set 2 must still be 1.

Those distinct values also make the set pointer check worth extending. With the pointer at 0, a service 1 read must give 2, and with the pointer at 1 it must give 3. The existing read with the pointer at 2 then gives 1. I run the pointer through 0 and 1 before the existing line that sets it to 2, so the pointer ends where it ends today and the later parts of the test start from the same state.

For the mask bound I rely on two facts from the simulator's headers: the model's maxSet bounds the set masks accepted, and ErrSet is the error number for a parameter set that is not available. One option is to take maxSet as the configuration gives it and try the next mask. That would depend on the configuration data, and if the highest set were 7, there would be no further bit in the one-byte mask to try. Since maxSet is an ordinary field of the model, the test can set it itself and build an inverter from that model.

I therefore want a separate test that runs maxSet from 1 to 6. For each value, the mask of the highest set accepts a write of lower + 1 and reads it back, while the next mask is refused with ErrSet for a read and for a write. With maxSet at 2, mask 0x04 works and mask 0x08 is refused. With maxSet at 6, the refused mask is 0x80, the last bit available. Testing both sides of the bound catches a limit that is one too low as well as one that is one too high. After the refused write, the highest set is read again and must still hold lower + 1.

I leave two values of maxSet out on purpose. The model's header describes 0 as "not available" for a selector inverter, so what it means as a bound is less clear, and 7 leaves no mask beyond it. A fresh inverter for each round means that no value carries over from one bound to the next.

Both tests need the same kind of parameter: per set, not an operator parameter, with flag 0x8, and with upper greater than lower + 10. The search for it currently sits inside RolesOfParameters, so I move it into a function in the anonymous namespace with its conditions unchanged. The range condition guarantees that lower + 2 and lower + 3 lie within the limits as well. The function returns a pointer into the model's own map, so the model has to outlive the pointer, and it does in both tests.

Reading one set through its mask now happens several times, so Walk gets a small member for it that also checks the status. Without that status check, a refused read could be compared by its data alone and pass by accident. The comment in RolesOfParameters must drop the sentence about masks beyond the highest set, because that check now lives in its own test. The existing assertions all stay.

@@ -164,6 +164,13 @@
         req.data.setI32(4, value);
         return inv_.handle(req);
     }
+    // The value a parameter holds in one set, read with that set's mask.
+    int32_t inSet(uint16_t parAdr, int set)
+    {
+        const SimReply r = ask(0, parAdr, uint8_t(1 << set));
+        EXPECT_EQ(r.status, 0) << "set " << set;
+        return r.data.i32(4);
+    }
     // A header value: classic parameter, or selector through 4 and 5;
     // `absent` when the inverter says "not available".
     int32_t header(bool selector, uint16_t classic, int sel, int32_t absent)
@@ -185,6 +192,16 @@
 private:
     SimInverter& inv_;
 };
+
+// The first parameter that suits the set checks, nullptr when the model has none.
+// A range wider than 10 makes lower + 1 to lower + 3 valid values and upper + 1 an invalid one.
+const SimParam* writablePerSet(const SimModel& model)
+{
+    for (const auto& [a, p] : model.params)
+        if (p.perSet() && !p.operatorParam && (p.flags & 0x8) && p.upper > p.lower + 10)
+            return &p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -356,6 +373,30 @@
     }
 }
 
+TEST(SimModelSource, SetMasksEndAtTheHighestSet)
+{
+    SimModel model;
+    QString error;
+    ASSERT_TRUE(SimModel::fromJsonFile(qeltest::sourceDir() + QStringLiteral("/data/configs/type0022.json"), model, &error))
+        << error.toStdString();
+    const SimParam* perSet = writablePerSet(model);
+    ASSERT_NE(perSet, nullptr);
+    const uint16_t a = perSet->addr;
+    // A highest set of 7 would leave no mask bit beyond it.
+    for (int highest = 1; highest < 7; ++highest) {
+        SCOPED_TRACE(::testing::Message() << "highest set " << highest);
+        model.maxSet = highest;
+        SimInverter inv(1, model);
+        Walk w(inv);
+        EXPECT_EQ(w.ask(0, a, uint8_t(1 << highest), true, perSet->lower + 1).status, 0);
+        EXPECT_EQ(w.inSet(a, highest), perSet->lower + 1);
+        const uint8_t beyond = uint8_t(1 << (highest + 1));
+        EXPECT_EQ(w.ask(0, a, beyond).status, ErrSet);
+        EXPECT_EQ(w.ask(0, a, beyond, true, perSet->lower + 2).status, ErrSet);
+        EXPECT_EQ(w.inSet(a, highest), perSet->lower + 1);
+    }
+}
+
 TEST(SimModelSource, RolesOfParameters)
 {
     SimModel model;
@@ -378,23 +419,30 @@
     EXPECT_EQ(w.ask(0, uint16_t(s + 1), 1).data.i32(4), model.quintelEntries[2].target);
     EXPECT_EQ(w.ask(0, uint16_t(s + 2), 1).data.i32(4), model.quintelEntries[2].def);
 
-    // Sets: a per-set parameter keeps a value per set; a mask beyond the
-    // highest set is refused; indirect addressing follows the set pointer.
-    const SimParam* perSet = nullptr;
-    // A range wider than 10 makes lower + 1 a valid value and upper + 1 an invalid one.
-    for (const auto& [a, p] : model.params)
-        if (p.perSet() && !p.operatorParam && (p.flags & 0x8) && p.upper > p.lower + 10) {
-            perSet = &p;
-            break;
-        }
+    // Sets: a per-set parameter keeps a value per set; indirect addressing
+    // follows the set pointer.
+    const SimParam* perSet = writablePerSet(model);
     ASSERT_NE(perSet, nullptr);
     const uint16_t a = perSet->addr;
     // A write with mask 0x04 lands in set 2, as value(a, 2) confirms below.
     EXPECT_EQ(w.ask(0, a, 0x04, true, perSet->lower + 1).status, 0);
     EXPECT_EQ(w.ask(0, a, 0x04).data.i32(4), perSet->lower + 1);
-    // The value upper + 1 is refused with ErrLimits and leaves set 2 unchanged.
+    // Sets 0 and 1 get values of their own, and each of the three sets keeps its value.
+    EXPECT_EQ(w.ask(0, a, 0x01, true, perSet->lower + 2).status, 0);
+    EXPECT_EQ(w.ask(0, a, 0x02, true, perSet->lower + 3).status, 0);
+    EXPECT_EQ(w.inSet(a, 0), perSet->lower + 2);
+    EXPECT_EQ(w.inSet(a, 1), perSet->lower + 3);
+    EXPECT_EQ(w.inSet(a, 2), perSet->lower + 1);
+    // The value upper + 1 is refused with ErrLimits and leaves set 0, which it names, and set 2
+    // unchanged.
     EXPECT_EQ(w.ask(0, a, 0x01, true, perSet->upper + 1).status, ErrLimits);
+    EXPECT_EQ(inv.value(a, 0), perSet->lower + 2);
     EXPECT_EQ(inv.value(a, 2), perSet->lower + 1);
+    // With the set pointer at 0 or 1, a service 1 read returns that set's value.
+    for (int set = 0; set < 2; ++set) {
+        inv.setValue(uint16_t(model.setPtrParAdr), set);
+        EXPECT_EQ(w.ask(1, a, 1).data.i32(4), perSet->lower + 2 + set);
+    }
     inv.setValue(uint16_t(model.setPtrParAdr), 2);
     // With the set pointer at 2, a service 1 read returns set 2's value.
     EXPECT_EQ(w.ask(1, a, 1).data.i32(4), perSet->lower + 1);
